A triangle or line lying wholly beyond one clip plane is still cut against the planes tested before that one, although nothing of it can be drawn. Clipping should discard such primitives before making any cuts, so off-screen geometry stops costing pointless interpolation work.

Both clipping functions walk the planes in order and look only at distance k in step k. A primitive wholly outside a late plane, such as a user plane, is therefore recognised only when the loop reaches that plane. If it also crosses an earlier plane, it has been cut there first, and each cut interpolates a whole vertex. The distances to every plane are already stored in `dist` before clipping starts, so the answer is available up front.

I compute a bit mask per vertex, with bit k set when the vertex is outside plane k, and AND the masks of the primitive. A non-zero result means that one plane has every vertex outside. The AND matters: vertices outside different planes can still span the view, so those primitives must go through the loop. A mask also suits both callers, since the polygon is an array while the segment is two separate references. The alternative of testing the planes in another order would only move the problem to other primitives.

Take a segment whose distances to plane 0 are -1 and 1, and to plane 7 are -2 and -4. Today it passes the both-outside check at plane 0, is cut there, and is rejected only at plane 7. With the masks, the ends give 129 and 128, the AND is 128, and `ClipSegment` returns false at once with both ends untouched. If one end is outside only plane 0 and the other outside only plane 1, the masks are 1 and 2, the AND is 0, and the loop runs as before.

The mask uses `!(dist >= 0)`, so a vertex exactly on a plane stays inside and a NaN distance counts as outside, matching the `>= 0.0f` test in the segment loop. At most 13 planes exist, so 32 bits are enough. The check in the segment loop has to stay, because a cut can leave both ends outside a later plane. Primitives that are not rejected pay for one extra pass of comparisons, which is probably small beside a single cut. Tests should pin down the two segments above, the same cases for a triangle, where rejection returns 0, and a vertex lying on the plane.

@@ -18,6 +18,15 @@
 
 // Keeps w away from 0 so the perspective divide of a cut vertex stays finite.
 constexpr float kMinW = 1e-5f;
+
+// Bit k is set when the vertex lies outside plane k. The test is the one the cuts use, so a
+// vertex on the plane counts as inside and a NaN distance as outside.
+uint32_t OutsideMask(const ClipPlanes& planes, const ClipVertex& c) {
+    uint32_t mask = 0;
+    for (int k = 0; k < planes.count; ++k)
+        if (!(c.dist[k] >= 0.0f)) mask |= 1u << k;
+    return mask;
+}
 
 // Screen slots before kDiffuse are not interpolated; ToScreen recomputes them from the
 // interpolated clip position. Only the first `count` distances are carried, since no other plane
@@ -90,6 +99,11 @@
     // Each plane adds at most one vertex to a convex polygon, so a triangle never grows past 3
     // plus the plane count.
     ClipVertex in[3 + kMaxClipDistances];
+    // All vertices outside one same plane: nothing would be left, so no cut is made. Vertices
+    // outside different planes may still span the view, hence the AND of the masks.
+    uint32_t outside = ~0u;
+    for (int i = 0; i < n; ++i) outside &= OutsideMask(planes, poly[i]);
+    if (outside) return 0;
     for (int k = 0; k < planes.count && n >= 3; ++k) {
         // The input is copied because poly is overwritten as the output of this pass.
         std::memcpy(in, poly, sizeof(ClipVertex) * size_t(n));
@@ -113,6 +127,9 @@
 }
 
 bool ClipSegment(const ClipPlanes& planes, const ScreenMap& screen, ClipVertex& a, ClipVertex& b) {
+    // Rejects a segment wholly outside any one plane, even a late one, before the first cut. The
+    // loop still checks, as a cut can leave both ends outside a later plane.
+    if (OutsideMask(planes, a) & OutsideMask(planes, b)) return false;
     for (int k = 0; k < planes.count; ++k) {
         bool aIn = a.dist[k] >= 0.0f, bIn = b.dist[k] >= 0.0f;
         // Both ends outside one plane: the whole segment is gone.
